When a wait includes an object whose descriptor has been closed, poll returns at once without the object becoming signalled, and the wait can burn processor time with no explanation. Report the object and its descriptor on standard error, without repeating the message at every look.

After poll returns, the loop in `poll_set` asks one question per object: is it signalled? For an event the answer is `is_set()`, and for anything else it is `signalled(fds[i].revents, fds[i].events)`. `POLLNVAL`, which poll sets for a descriptor that is not open, is never examined by itself. Since poll doesn't sleep while such a descriptor is in its array, a caller that polls again until something is signalled probably spins without rest. The device model's event loop selects sockets on event objects and waits on them together, so a socket closed too early would show up only as a busy thread.

I want the message in this loop because the object's index, the count and the exact descriptor given to poll are all at hand here. Returning -2 for this case would also make it noticeable, but it would turn a wait that another object can still satisfy into a failure. I therefore leave the result alone and only report.

The same wait may come through here many times a second, so the report needs a memory. A single static "last reported" value would alternate between two closed descriptors in one set and flood the output. Keeping the number in each `waitable` avoids that, and a socket event later pointed at a different closed descriptor is reported afresh. The member is atomic because several threads may wait on one object. The value -1 is a safe start, as poll ignores negative descriptors and never sets `POLLNVAL` for them.

Take two objects, where index 1 is a socket event on closed descriptor 7 and index 0 is an unset event. Today `revents` holds `POLLNVAL`, neither object counts as signalled, and nothing is printed. With the check, the first look prints "object 1 of 2: descriptor 7 is not open", and the next look is silent because `exchange(7)` returns 7. If index 0 is set, the loop returns before reaching index 1 and prints nothing. A test should pin down the single message over repeated waits and the unchanged wait result.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
     virtual int fd() const = 0;
     virtual short interest() const = 0;
     virtual void reset() {}
+    // Notes that poll found the descriptor closed; true when it was not the
+    // last one noted, so that a wait that looks again and again reports once.
+    bool note_closed(int descriptor) { return closed_.exchange(descriptor) != descriptor; }
+
+private:
+    std::atomic<int> closed_{-1};   // the descriptor last noted, or -1
 };
 
 // An event: a state word, and an eventfd that wakes waiters blocked in
@@ -185,6 +192,12 @@
     if (ready < 0)
         return -2;
     for (DWORD i = 0; i < set.count; ++i) {
+        // poll does not sleep while a descriptor is not open, and that alone
+        // signals no object: say why the wait keeps the processor busy.
+        if ((fds[i].revents & POLLNVAL) && set.held[i]->note_closed(fds[i].fd))
+            fprintf(stderr,
+                    "wait: object %u of %u: descriptor %d is not open, waits on it cannot sleep\n",
+                    i, set.count, fds[i].fd);
         bool on = set.events[i] ? set.events[i]->is_set()
                                 : signalled(fds[i].revents, fds[i].events);
         if (on)
